The tests for windows standing above the statistics window miss several situations. Nothing checks a message box opened over a dialog of the main window. Nothing checks which window takes the keys when the user was in the statistics window as a dialog opened, or where a dialog stands while the statistics window does not stay on top, or after a job's progress window has gone. A regression there would leave a dialog hidden while it takes every click, or send the keys to the wrong window. Please cover these cases and keep the existing checks.

The purpose of these tests is to show that whatever the main window opens can be seen and clicked while the statistics window stays on top. The helper behind them is `WhileModal`. It waits for the next modal window, records one `transientParent()` in `seen.above` together with the object name and any box text, and then closes the window. That is enough when a dialog stands directly on the statistics window, but it limits which situations can be expressed.

The first limit is depth. A box opened over a dialog may have the dialog as its transient parent, while the dialog has the statistics window as its own. The contract in `ModalWindows.h` allows this, because a window is left alone when it already stands above the stay-on-top window through its owners. With only `seen.above`, a test would compare the dialog's `QWindow` with `s.windowHandle()` and fail although the stacking is correct.

The second limit is timing. `WhileModal` closes the modal window as soon as it has read it, so a test has no moment in which to open something else over it. The box over a dialog is exactly such a case, and it is a common one in a program whose dialogs refuse input through message boxes.

I therefore let `Seen` keep the whole chain of transient parents in `beneath`, and I give it a `StandsAbove` question for a given widget. `above` stays as the direct parent, because the existing checks compare it exactly and that precision is worth keeping. `WhileModal` also takes an optional `meanwhile` function, which runs after the values are read and before the window is closed. Calls that pass only `open` behave as they do now.

Here is how that works out for two cases. For a dialog opened during a job, `above` is the progress window's handle today and nothing more is recorded. With the chain, `beneath` starts with the progress window's handle and then `s.windowHandle()`, so `StandsAbove(s)` is true while the exact check on `above` still holds. For a box whose parent is the dialog, `above` is the dialog's handle, which is not equal to `s.windowHandle()`, whereas the chain goes on to the statistics window and the answer is true.

For the box over a dialog I deliberately assert only that the chain reaches the statistics window. `ShowMessage` probably takes the active window as its owner, and whether the dialog is already active when the step runs may depend on the platform. If the main window is still the active one, the box should be made a transient of the statistics window instead. Both routes keep the box above the statistics window, so demanding one of them would make the test brittle without protecting the user any better.

I considered opening Check Win for the nested case, since it is a real dialog. A plain `QDialog` owned by the main window and run through `ExecModal` is the better choice, because the case then depends on the stacking code alone and not on what that form does with an empty set of tickets. The progress test already builds such a dialog by hand, so I move that into `DialogOfMain` and use it there and in the new tests. The message responder has to be cleared in the nested case, as the existing box tests do, or no real box would open.

The next case is who gets the keys. The contract says that the window the user was in when a dialog opened becomes active again, and that the owner is the choice only when no window was active. The present checks of this begin with the main window active, and there the active window and the owner are the same widget, so code that always activated the owner would pass them. Activating the statistics window first and then running a dialog owned by the main window separates the two: the expected active window is `s`, while the owner is `f.window()`.

Waiting for activation is already written out twice, and the second copy gives no hint about which window was active when it fails. I put the wait into `ExpectActiveAgain`, with the same condition, the same 2000 ms limit and the object name of the active window in the message. The check after a job gains that message, and the check after Check Win keeps what it says today.

The opposite direction matters too. When the statistics window does not stay on top, a dialog should behave like any other and stand above its owner. After `SetStayOnTop(false)` I expect `above` to be the main window's handle and `StandsAbove(s)` to be false. Code that always stacked on the statistics window would pass all the present checks and fail this one. Afterwards `SetStayOnTop(true)` has to bring back the first result, which shows that the decision is made anew at each opening.

Changing the stay-on-top style probably means that the window is shown again, and it may then take activation or even get a new native window. For that reason the test activates the main window after each change, and it asks for `s.windowHandle()` only after the dialog has closed. I check the style itself through `StaysOnTop()`, because how the window applies it to its flags is its own affair.

The progress test also stops a little early. It shows that the main window is active after the job, but not that the stacking forgets the progress window. Another dialog opened at that point should have `s.windowHandle()` as its direct parent again. If the stacking code still chose a progress window that is hidden or about to be freed, the dialog would depend on a window that nobody can see, and this last check would catch it.

The pointers in `beneath` are used only for comparison once the modal window has closed, just as `above` is today, so a freed window is never dereferenced. `StandsAbove` is equally safe for a widget without a native window: its handle is null, and the chain never contains a null pointer. The lists and functions need `<algorithm>`, `<functional>` and `<vector>`, which I include directly, and the opening comment has to say that the keys return to the window the user was in.

@@ -1,7 +1,9 @@
 // With the statistics window open (it stays on top), the windows and boxes the main window opens
 // stand above it as its transients, so that the window manager shows them over it and they take
 // the clicks: Check Win from the tool bar, the main window's refusal of a history saved as UTF-16
-// text, a progress window and a box over it. When they close, the keys go back to the main window.
+// text, a progress window and a dialog over it, a box over a dialog. When they close, the keys go
+// back to the window the user was in. While the statistics window does not stay on top, a dialog
+// stands above the main window as any dialog does.
 #include "StatisticWindowFixture.h"
 
 #include "common/DriveModal.h"
@@ -18,30 +20,51 @@
 #include <QPushButton>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
 class AboveStatistics : public StatisticWindowTest {
 protected:
     // The window that the next modal window stands above, read while it is up, and its name; the
-    // modal window is then closed.
+    // modal window is then closed, after `meanwhile` has run.
     struct Seen {
         QWindow* above = nullptr;
+        std::vector<QWindow*> beneath; // `above`, the window that one stands above, and so on
         QString name;
         QString text;
+        // Whether it stands above `window`, directly or through the windows between them.
+        bool StandsAbove(const QWidget& window) const {
+            return std::find(beneath.begin(), beneath.end(), window.windowHandle()) != beneath.end();
+        }
     };
-    Seen WhileModal(const std::function<void()>& open) {
+    Seen WhileModal(const std::function<void()>& open, const std::function<void()>& meanwhile = {}) {
         Seen seen;
-        WhenModal([&seen](QWidget* modal) {
-            seen.above =
-                modal->windowHandle() != nullptr ? modal->windowHandle()->transientParent() : nullptr;
+        WhenModal([&seen, &meanwhile](QWidget* modal) {
+            QWindow* own = modal->windowHandle();
+            seen.above = own != nullptr ? own->transientParent() : nullptr;
+            for (QWindow* w = seen.above; w != nullptr; w = w->transientParent())
+                seen.beneath.push_back(w);
             seen.name = modal->objectName();
             if (auto* box = qobject_cast<QMessageBox*>(modal))
                 seen.text = box->text();
+            if (meanwhile)
+                meanwhile();
             modal->close();
         });
         open();
         return seen;
+    }
+    // The same for a plain dialog of the main window.
+    Seen DialogOfMain(const std::function<void()>& meanwhile = {}) {
+        QDialog dialog(&f.window());
+        return WhileModal([&dialog] { ExecModal(dialog); }, meanwhile);
+    }
+    static void ExpectActiveAgain(const QWidget& window) {
+        EXPECT_TRUE(QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }, 2000))
+            << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none");
     }
     void ActivateMain() {
         f.window().activateWindow();
@@ -97,8 +120,7 @@
     ActivateMain();
     const Seen seen = WhileModal([this] { f.window().RzBitBtn[0]->click(); });
     ASSERT_EQ(seen.above, s.windowHandle());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &f.window(); }, 2000))
-        << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none");
+    ExpectActiveAgain(f.window());
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->window(), &f.window());
     EXPECT_TRUE(s.isVisible());
@@ -115,11 +137,54 @@
         ASSERT_FALSE(progresForm.isNull());
         ASSERT_NE(progresForm->windowHandle(), nullptr);
         EXPECT_EQ(progresForm->windowHandle()->transientParent(), s.windowHandle());
-        QDialog dialog(&f.window());
-        const Seen seen = WhileModal([&dialog] { ExecModal(dialog); });
+        const Seen seen = DialogOfMain();
+        EXPECT_TRUE(seen.StandsAbove(s)) << "through the progress window";
         EXPECT_EQ(seen.above, progresForm->windowHandle());
     }
-    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &f.window(); }, 2000));
+    ExpectActiveAgain(f.window());
+    // With the progress window gone, the next dialog stands on the statistics window again.
+    EXPECT_EQ(DialogOfMain().above, s.windowHandle());
+}
+
+// A box opened over a dialog of the main window stands above the statistics window too, directly
+// or through the dialog.
+TEST_F(AboveStatistics, ABoxOverADialogStandsAboveTheStatisticsWindowToo) {
+    TstatisticForm& s = Open(0);
+    ActivateMain();
+    SetMessageResponder({});
+    Seen box;
+    const Seen dialog = DialogOfMain(
+        [this, &box] { box = WhileModal([] { ShowMessage(QStringLiteral("Checked.")); }); });
+    EXPECT_EQ(dialog.above, s.windowHandle());
+    EXPECT_TRUE(box.StandsAbove(s));
+    ExpectActiveAgain(f.window());
+}
+
+// A dialog of the main window that opens while the user is in the statistics window gives the keys
+// back to the statistics window, not to its owner.
+TEST_F(AboveStatistics, TheStatisticsWindowTakesTheKeysAgainWhenTheUserWasInIt) {
+    TstatisticForm& s = Open(0);
+    s.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
+    EXPECT_EQ(DialogOfMain().above, s.windowHandle());
+    ExpectActiveAgain(s);
+}
+
+// While the statistics window does not stay on top, a dialog stands above its owner alone; once the
+// window stays on top again, the next dialog stands above it again.
+TEST_F(AboveStatistics, ADialogStandsAboveItsOwnerWhileTheStatisticsWindowDoesNotStayOnTop) {
+    TstatisticForm& s = Open(0);
+    s.SetStayOnTop(false);
+    ASSERT_FALSE(s.StaysOnTop());
+    ActivateMain();
+    const Seen ordinary = DialogOfMain();
+    EXPECT_EQ(ordinary.above, f.window().windowHandle());
+    EXPECT_FALSE(ordinary.StandsAbove(s));
+    s.SetStayOnTop(true);
+    ASSERT_TRUE(s.StaysOnTop());
+    ActivateMain();
+    const Seen raised = DialogOfMain();
+    EXPECT_EQ(raised.above, s.windowHandle());
 }
 
 } // namespace
